The byte-level half of the zip package tests proves too little. It decodes the central directory, but then looks only at the compression method and the comments. Entry names and times are decoded without being checked, and sizes, checksums and local headers are not looked at. Please make these tests confirm, without relying on minizip or zlib, that each expected entry is recorded under the right name with the right length and checksum, and that its local header agrees. They should also show that a finished writer keeps its file with multi-part data intact, and that packaging the same input later gives identical bytes.

CentralDirectory exists so that the archive can be judged from its bytes, without trusting the library that wrote it. At present that independence buys little. The loop in StyleSheetResultBecomesAZipFile checks that entry.method is 8 and that entry.comment is a single space, and after it the archive comment is compared with the empty string. entry.name serves only as failure text, and entry.dosTime is decoded from offset 12 and then ignored by that loop.

The consequence is that a wrong name, length or checksum in the central directory would get past this part of the test. The unzip calls probably catch several such faults, but then the verdict rests on one external tool and on how tolerant that tool is. The second view is worth having only if it makes the important comparisons itself.

The central header already holds what I need at fixed positions. The CRC-32 is at offset 16, the uncompressed size at 24 and the offset of the local header at 42. The loop condition guarantees 46 bytes from the start of the header, so three more Le calls are within bounds. I add crc, size and localOffset to CentralEntry and fill them next to dosTime.

For the checksum I want an expected value that does not come from zlib, because zlib is probably what produces the recorded one. A bitwise CRC-32 is a few lines and fast enough for test data. The risk is that a helper of this kind is itself wrong, so the new writer test first compares it with the well-known check value: the text 123456789 has to give 0xCBF43926.

The comparisons belong in one function, ExpectArchive, which takes the archive bytes and a list of names with their contents. I could instead extend the loop in the existing test, but the test with both content and copy and the new writer test need the same checks, and three copies would drift apart. The method, entry comment and archive comment checks move into this function with the same expected values, and so does the count, now compared with the length of the expected list. The "unset" starting value moves too, because it proves that the end record was read.

Take the first package as an example. word/document.xml contains the declaration, which is 56 bytes, followed by the six characters of an empty doc element. Under the present lines nothing compares its recorded length, so a central header saying 60 would pass the loop. With ExpectArchive the expected size is 62, and the checksum has to match those same 62 bytes. The a.txt entry is compared with its source file in the fixture resources.

The test with both content and copy gives two more small examples. both.xml has to record 56 plus 16 bytes, which is 72, and t.txt has to record 56 plus 10, which is 66. If the copy of a.txt were written instead of the element, the size or the checksum would expose it without unzip being involved.

A zip file describes each entry twice, once in the central directory and once in the local header in front of the data. Readers that stream the file use the local one. ExpectArchive therefore follows localOffset, checks the signature 0x04034b50, and compares the method, the time and the name. It first asserts that the 30 fixed bytes lie inside the string, since Le leaves bounds to its caller and a damaged offset must fail cleanly.

I deliberately leave the local size and checksum alone. The format allows a writer to put zeros there and record the values in a data descriptor behind the data, and which form is used depends on the zip library. Requiring real values in the local header would tie the test to one library version, while the central directory has to be correct in either form.

The time needs similar care. CZipPackageWriter documents an all-zero information record for its entries, but the DOS time that results from it depends on how the library converts zero fields, since a zero month may be stored as month one. I do not assert a particular number. What does follow is that every entry in an archive has the same time, and that the time does not depend on when the archive is made.

The second half of that needs its own test. Packaging the same document twice in quick succession would prove little, because DOS times have a resolution of two seconds and both runs would normally fall into the same step. I wait two seconds between the runs, which guarantees a different step if the clock were used, and then compare the complete files. The price is two seconds of test time, which I accept, because without the wait a clock dependency would show up only now and then.

The writer class also deserves a direct success case next to AbandonedWriterLeavesNoFile. That test shows that an unfinished file disappears. The counterpart is that after Finish the destructor leaves the file in place, so the new test checks the folder once the writer has gone out of scope.

The same test can cover data that is larger and less tidy than the small XML entries. I use 100000 bytes in which every byte value occurs, NUL included, and pass them in pieces of 4099. That makes 25 calls to Write, the last one with 1624 bytes. The odd piece size keeps the boundaries away from round buffer sizes. A lost, repeated or truncated piece changes the length or the checksum, and the unzip output is compared with the input as well. A second, short entry shows that the writer can continue after CloseEntry and gives a local header that does not start at offset zero.

For the large entry and the repeated package I compare strings inside EXPECT_TRUE, because EXPECT_EQ would print whole binary files on failure. ExpectArchive puts the entry name into a SCOPED_TRACE, so a failed number can still be assigned to its entry. The existing unzip checks stay, since they show that an ordinary tool accepts the file. The comment at the top of the file has to mention ExpectArchive, because that is now where the byte-level view is judged.

@@ -2,7 +2,8 @@
  * Checks that a style sheet whose result is a ZipPackage element is written as a zip archive, and
  * that refused or failed packages leave no file. Tests transform a tiny document with a sheet that
  * describes the entries, then inspect the archive in two ways: through the unzip command and
- * through CentralDirectory, which decodes the bytes itself. The ZipPackage fixture points the
+ * through ExpectArchive, which compares the records that CentralDirectory decodes from the bytes
+ * with the expected entries and needs neither minizip nor zlib. The ZipPackage fixture points the
  * global root folder at the fixture resources, from which copied entries are taken, and puts it
  * back afterwards.
  */
@@ -101,7 +102,29 @@
     int method;
     std::string comment;
     std::uint32_t dosTime;
+    // Checksum and length of the uncompressed content.
+    std::uint32_t crc;
+    std::uint32_t size;
+    // Where the entry's local header starts, counted from the start of the archive.
+    std::uint32_t localOffset;
 };
+
+// What an archive is expected to hold: the name of an entry and its uncompressed content.
+struct ExpectedEntry {
+    std::string name;
+    std::string content;
+};
+
+// The CRC-32 that zip records for an entry, computed bit by bit so that the expected value does
+// not come from the library that wrote the archive.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 // Reads a little-endian number of up to 4 bytes by starting at the last one: 50 4B 01 02 becomes
 // 0x02014b50. The cast stops bytes above 7F from being sign-extended. The caller must make sure
@@ -132,6 +155,9 @@
         CentralEntry entry;
         entry.method = static_cast<int>(Le(bytes, at + 10, 2));
         entry.dosTime = Le(bytes, at + 12, 4);
+        entry.crc = Le(bytes, at + 16, 4);
+        entry.size = Le(bytes, at + 24, 4);
+        entry.localOffset = Le(bytes, at + 42, 4);
         entry.name = bytes.substr(at + 46, nameLength);
         entry.comment = bytes.substr(at + 46 + nameLength + extraLength, commentLength);
         entries.push_back(entry);
@@ -140,6 +166,39 @@
         at += 46 + nameLength + extraLength + commentLength;
     }
     return entries;
+}
+
+// Checks that the archive holds exactly the expected entries in this order, and that the central
+// directory and the local headers describe them alike.
+void ExpectArchive(const std::string& bytes, const std::vector<ExpectedEntry>& expected) {
+    // Starts with a value that no archive here has, so the comparison proves that the end record
+    // was found and read.
+    std::string archiveComment = "unset";
+    const std::vector<CentralEntry> entries = CentralDirectory(bytes, &archiveComment);
+    EXPECT_EQ(archiveComment, "");
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CentralEntry& entry = entries[i];
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(entry.name, expected[i].name);
+        // Method 8 is deflate.
+        EXPECT_EQ(entry.method, 8);
+        EXPECT_EQ(entry.comment, " ");
+        EXPECT_EQ(entry.size, expected[i].content.size());
+        EXPECT_EQ(entry.crc, Crc32(expected[i].content));
+        // How the empty information record is turned into a DOS time is up to the zip library, but
+        // the result is the same for all entries.
+        EXPECT_EQ(entry.dosTime, entries.front().dosTime);
+
+        // The local header has 30 fixed bytes, followed by the name. Its size and checksum are not
+        // compared, because a writer may leave them zero and put them behind the data.
+        const std::size_t local = entry.localOffset;
+        ASSERT_LE(local + 30, bytes.size());
+        EXPECT_EQ(Le(bytes, local, 4), 0x04034b50u);
+        EXPECT_EQ(Le(bytes, local + 8, 2), 8u);
+        EXPECT_EQ(Le(bytes, local + 10, 4), entry.dosTime);
+        EXPECT_EQ(bytes.substr(local + 30, Le(bytes, local + 26, 2)), expected[i].name);
+    }
 }
 
 class ZipPackage : public ::testing::Test {
@@ -196,17 +255,24 @@
     // the minus 1.
     EXPECT_EQ(sizeof kZipEntryXmlDeclaration - 1, 56u);
 
-    // Starts with a value that no archive here has, so the last check proves that the end record
-    // was found and read.
-    std::string archiveComment = "unset";
-    const std::vector<CentralEntry> entries = CentralDirectory(ReadFile(zip), &archiveComment);
-    ASSERT_EQ(entries.size(), 2u);
-    for (const CentralEntry& entry : entries) {
-        // Method 8 is deflate.
-        EXPECT_EQ(entry.method, 8) << entry.name;
-        EXPECT_EQ(entry.comment, " ") << entry.name;
-    }
-    EXPECT_EQ(archiveComment, "");
+    ExpectArchive(ReadFile(zip), {{"word/document.xml", std::string(kZipEntryXmlDeclaration) + "<doc/>"},
+                                  {"a.txt", ReadFile(kFixtures + "resources/a.txt")}});
+}
+
+TEST_F(ZipPackage, SameInputGivesTheSameBytesLater) {
+    CTempFolder folder("zippackagetest");
+    for (const char* name : {"first.zip", "second.zip"}) {
+        // DOS times count in steps of two seconds, so a time taken from the clock would differ
+        // after this wait.
+        if (!folder.Names().empty()) sleep(2);
+        CXslDoc style;
+        LoadPackageStyle(style);
+        Data().Transform(style, folder.WideFile(name));
+    }
+    const std::string first = ReadFile(folder.File("first.zip"));
+    ASSERT_FALSE(first.empty());
+    // Compared as a condition, since EXPECT_EQ would print both archives.
+    EXPECT_TRUE(first == ReadFile(folder.File("second.zip")));
 }
 
 // An element called ZipPackage in a namespace is not a package, so its result is written as plain
@@ -291,6 +357,38 @@
     EXPECT_EQ(entries, 0);
 }
 
+TEST_F(ZipPackage, FinishedWriterKeepsTheFileAndItsData) {
+    // The published check value of CRC-32, so that a faulty helper is not blamed on the writer.
+    ASSERT_EQ(Crc32("123456789"), 0xCBF43926u);
+
+    CTempFolder folder("zippackagetest");
+    // Holds every byte value, NUL included.
+    std::string binary;
+    for (std::uint32_t i = 0; i < 100000; ++i) binary += static_cast<char>((i + i / 256) % 256);
+    {
+        CZipPackageWriter writer;
+        writer.Create(folder.WideFile("finished.zip"));
+        ASSERT_TRUE(writer.OpenEntry("pieces.bin"));
+        // An odd piece size keeps the boundaries away from those of any buffer.
+        for (std::size_t at = 0; at < binary.size(); at += 4099) {
+            const std::string piece = binary.substr(at, 4099);
+            ASSERT_TRUE(writer.Write(piece.data(), piece.size()));
+        }
+        ASSERT_TRUE(writer.CloseEntry());
+        ASSERT_TRUE(writer.OpenEntry("folder/note.txt"));
+        ASSERT_TRUE(writer.Write("note", 4));
+        ASSERT_TRUE(writer.CloseEntry());
+        writer.Finish();
+    }
+    // The writer is gone by now, and its destructor must have left the finished file alone.
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"finished.zip"}));
+    const std::string zip = folder.File("finished.zip");
+    const CommandResult test = RunCommand("unzip -t '" + zip + "'");
+    EXPECT_EQ(test.status, 0) << test.output;
+    EXPECT_TRUE(RunCommand("unzip -p '" + zip + "' pieces.bin").output == binary);
+    ExpectArchive(ReadFile(zip), {{"pieces.bin", binary}, {"folder/note.txt", "note"}});
+}
+
 TEST_F(ZipPackage, AbandonedWriterLeavesNoFile) {
     CTempFolder folder("zippackagetest");
     {
@@ -345,6 +443,9 @@
     EXPECT_EQ(RunCommand("unzip -t '" + zip + "'").status, 0);
     // "neither" has no content and no copy, so it gets no entry.
     EXPECT_EQ(ListedNames(zip), (std::vector<std::string>{"both.xml", "t.txt"}));
+    const std::string declaration = kZipEntryXmlDeclaration;
+    ExpectArchive(ReadFile(zip), {{"both.xml", declaration + "<first>1</first>"},
+                                  {"t.txt", declaration + "plain text"}});
     // The element content is used and the copy of a.txt ignored. Just the first child element is
     // written, so second does not appear.
     EXPECT_EQ(RunCommand("unzip -p '" + zip + "' both.xml").output,
